The cipher list in `TIdSSLOptions` only takes effect for TLS 1.2. A list made up only of TLS 1.3 suite names, such as `TLS_AES_256_GCM_SHA384`, fails with `EIdOSSLSettingCipherError`, and in a mixed list the TLS 1.3 names have no effect. Users should be able to choose TLS 1.3 suites through the same cipher list, alone or mixed with TLS 1.2 entries. If the list names suites for just one version, the other version should keep the library's default. If the library refuses the TLS 1.3 names, the existing cipher error should be raised. Lists without TLS 1.3 names must work as before.

The constructor hands the whole of `options.CipherList()` to `SSL_CTX_set_cipher_list` and throws `EIdOSSLSettingCipherError` if the result is not 1. That OpenSSL call governs the ciphers for TLS 1.2 and below. TLS 1.3 suites are a separate setting with its own function, `SSL_CTX_set_ciphersuites`, which the constructor never calls. The options allow both TLS 1.2 and TLS 1.3 by default, so a default connection may well negotiate a version that the cipher list does not influence.

The symptom depends on the list. With `TLS_AES_256_GCM_SHA384` alone, the library finds no TLS 1.2 cipher, returns 0, and the constructor throws with `kSettingCipherMessage`, although the name is a valid suite. With `ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_256_GCM_SHA384`, the call succeeds on the strength of the first name and skips the second one, so TLS 1.3 still offers its default suites.

A separate option for TLS 1.3 suites would mirror the library's interface, but it would need a new member on `TIdSSLOptions` and would make users learn which names belong in which setting. The existing option is simply a cipher list, and the names themselves show where they belong. I therefore split the list inside the context setup and pass each part to the matching library function.

The `TLS_` prefix alone is not enough to recognise a TLS 1.3 suite. TLS 1.2 suites also have standard names, such as `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`, and newer OpenSSL releases accept those in the ordinary cipher list. These names contain `_WITH_`, while TLS 1.3 names do not, because a TLS 1.3 suite no longer names a key exchange. `IsTls13Suite` checks both conditions. Entries with an operator or a command, such as `!aNULL` or `@SECLEVEL=2`, do not start with `TLS_`, so they stay in the TLS 1.2 part.

OpenSSL's cipher list accepts colons, spaces, semicolons and commas as separators, so the split recognises the same four characters and joins each part with colons. Order within each part is kept, since it expresses preference. If no TLS 1.3 name turns up, the TLS 1.2 part is the original string exactly as written. This matters for odd input too: a list holding just `:` still reaches `SSL_CTX_set_cipher_list` and still fails, instead of being reduced to nothing and quietly accepted.

With the new lines, `TLS_AES_256_GCM_SHA384` alone gives an empty TLS 1.2 part, so only `SSL_CTX_set_ciphersuites` is called and TLS 1.2 keeps its default ciphers. The mixed example puts `ECDHE-RSA-AES256-GCM-SHA384` in one part and `TLS_AES_256_GCM_SHA384` in the other, and both take effect. An empty list makes neither call. A list that pairs a TLS 1.3 suite with only `!aNULL` still fails, as it does today, because the TLS 1.2 part selects no cipher.

One change affects lists that are accepted now. A misspelled name such as `TLS_AES_999` beside a valid TLS 1.2 cipher is skipped today, but it becomes the whole TLS 1.3 part, which the library refuses, so the constructor throws. I think that is right, because the user asked for a suite that cannot be set. If the misspelled name stands next to a valid TLS 1.3 suite, the outcome depends on the OpenSSL release: older ones refuse the whole part, newer ones probably skip the unknown name. The failure path stays the same: the error queue is cleared, the context is freed and `EIdOSSLSettingCipherError` is thrown.

Tests should build a context from each kind of list and read the result with `SSL_CTX_get_ciphers`. A TLS 1.3-only list should leave its one suite alongside the default TLS 1.2 ciphers, and a mixed list should yield exactly the names given. A TLS 1.2-only list should keep the default TLS 1.3 suites, and a TLS 1.2 standard name should never be sent to the TLS 1.3 setting. A lone unknown `TLS_` name should still throw.

@@ -1,6 +1,8 @@
 #include "transport/tls/ssl_context.h"
 
 #include <openssl/err.h>
+
+#include <string>
 
 #include "transport/tls/openssl_library.h"
 #include "transport/tls/tls_error.h"
@@ -21,12 +23,53 @@
   return true;
 }
 
+// A cipher list in the two parts the library takes: TLS 1.3 suites have a
+// setting of their own, every other entry belongs to the TLS 1.2 list.
+struct CipherLists {
+  std::string tls12;
+  std::string tls13;
+};
+
+// The standard names of TLS 1.2 suites begin with "TLS_" too, but they hold
+// "_WITH_", which no TLS 1.3 name does.
+bool IsTls13Suite(const std::string& name) {
+  return name.rfind("TLS_", 0) == 0 && name.find("_WITH_") == std::string::npos;
+}
+
+CipherLists SplitCipherList(const std::string& list) {
+  constexpr char kSeparators[] = ": ;,";
+  CipherLists lists;
+  std::string::size_type pos = 0;
+  while ((pos = list.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    const std::string::size_type end = list.find_first_of(kSeparators, pos);
+    const std::string name = list.substr(pos, end - pos);
+    std::string& part = IsTls13Suite(name) ? lists.tls13 : lists.tls12;
+    if (!part.empty()) part += ':';
+    part += name;
+    pos = end;
+  }
+  // Without TLS 1.3 names the library judges the list exactly as written.
+  if (lists.tls13.empty()) lists.tls12 = list;
+  return lists;
+}
+
 // The oldest queued library error, as EIdOSSLCreatingContextError.
 [[noreturn]] void RaiseCreatingContextError() {
   const unsigned long code = ERR_peek_error();
   ERR_clear_error();
   throw EIdOSSLCreatingContextError(
       std::string(kCreatingContextMessage) + "\r\n" + TlsErrorText(code), code);
+}
+
+// Sets both parts of the cipher list; an empty part keeps the library's
+// default. False when the library refuses a part.
+bool ApplyCipherList(SSL_CTX* context, const std::string& list) {
+  const CipherLists lists = SplitCipherList(list);
+  if (!lists.tls13.empty() &&
+      SSL_CTX_set_ciphersuites(context, lists.tls13.c_str()) != 1) {
+    return false;
+  }
+  return lists.tls12.empty() || SSL_CTX_set_cipher_list(context, lists.tls12.c_str()) == 1;
 }
 
 }  // namespace
@@ -47,8 +90,7 @@
   // write instead of surfacing as "want read".
   SSL_CTX_set_mode(context_, SSL_MODE_AUTO_RETRY);
   ERR_clear_error();
-  if (!options.CipherList().empty() &&
-      SSL_CTX_set_cipher_list(context_, options.CipherList().c_str()) != 1) {
+  if (!ApplyCipherList(context_, options.CipherList())) {
     ERR_clear_error();
     SSL_CTX_free(context_);
     throw EIdOSSLSettingCipherError(kSettingCipherMessage);
